The syslog tests for `Log` check the messages they receive in two different ways. One test walks a list of text and severity pairs and compares text, priority and tag inside the loop. The other two compare only the text. Each received syslog message should get the same full check, stated once, so that the tests read as plain sequences of expected messages and a wrong severity or tag shows up in each of them.

The fixture `LogToSyslog` offers `next()`, which only hands out the sink's next message, so each test decides for itself what to compare. `SendsEachLineAsTheDaemonFacilityWithItsSeverity` builds a `std::vector` of `std::pair` just to run three comparisons on three messages, and the handling of the bracketed tag suffix sits inside that loop. `HasNoDebugLinesUnlessDebuggingIsOn` and `TakesALineForNoFormat` call `next().text` and drop the rest of the message. The knowledge of what a correct syslog message looks like is therefore tied to one loop, where the other tests cannot use it.

I put that knowledge into the fixture as `expectNext(text, severity)`, which takes one message and checks its text, its priority and its tag. Each test then lists what it expects, one call per message, in the order of the calls to `Log`. Keeping `next()` and adding a free function that checks a message would also work, but then every test would have to combine the two, and no test needs the message for anything else. With the loop gone, the list of pairs goes too, and with it the direct need for `<utility>` and `<vector>`; `Lines` comes from the support header, which includes `<vector>` itself.

For the line "is lost" with `LOG_ERR`, the loop expects the priority `LOG_DAEMON | LOG_ERR`, which is 27, and `expectNext("is lost", LOG_ERR)` expects the same 27. The difference lies in the test without debugging. If "is lost" arrived there with `LOG_INFO`, that is with priority 30, the present comparison of the text would still pass, whereas the new call fails on the priority. If the debug line "connects" came through by mistake, it would be taken as the second message, and both its text and its priority 31 would be wrong.

The stricter checks ask for nothing new from `Log`. `print` is meant to give `LOG_INFO` and `error` to give `LOG_ERR`, whether or not debugging is on, and the three tests use the same program name, so the tag can be a fixed value in the helper. The line "100%s %n" goes through `print`, so it is expected with `LOG_INFO`. The tag is still cut at the first '[', and a tag without a bracket is still compared whole, because `substr` accepts the `npos` that `find` returns in that case.

A failed expectation inside a helper is reported at the helper's line and not at the line of the test. The loop has a similar weakness, since its three rounds share their lines, and it streams the text only for the priority. I stream the expected text for the tag as well, so that a failure of either one names the message concerned; a mismatch of the text prints both values anyway. The check that standard error stays empty remains in the first test, because it concerns the whole run and not a single message. The comment above the fixture names `next`, so it has to describe the new helper.

@@ -10,8 +10,6 @@
 #include <syslog.h>
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "sim/namespaces.h"
 #include "sim/syslog_sink.h"
@@ -53,11 +51,18 @@
   logOneLineOfEachKind(log);
 }
 
-// world_ is declared before sink_, so the sink is made after the private namespaces; next takes
-// the sink's next message.
+// world_ is declared before sink_, so the sink is made after the private namespaces; expectNext
+// takes the sink's next message and checks its text, priority and tag.
 class LogToSyslog : public testing::Test {
  protected:
-  [[nodiscard]] sim::SyslogMessage next() { return sink_.waitForMessage(); }
+  void expectNext(const std::string& text, int severity) {
+    const sim::SyslogMessage message = sink_.waitForMessage();
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.priority, LOG_DAEMON | severity) << text;
+    // The tag may carry a bracketed suffix behind the name; everything from the first '[' on is
+    // dropped before comparing.
+    EXPECT_EQ(message.tag.substr(0, message.tag.find('[')), "usb_tx_usbip") << text;
+  }
 
   support::CapturedStandardError standardError;
 
@@ -68,28 +73,22 @@
 
 TEST_F(LogToSyslog, SendsEachLineAsTheDaemonFacilityWithItsSeverity) {
   logOneLineOfEachKind(Log("usb_tx_usbip", LogDestination::syslog, true));
-  for (const auto& [text, severity] : std::vector<std::pair<std::string, int>>{
-           {"is exported", LOG_INFO}, {"connects", LOG_DEBUG}, {"is lost", LOG_ERR}}) {
-    const sim::SyslogMessage message = next();
-    EXPECT_EQ(message.text, text);
-    EXPECT_EQ(message.priority, LOG_DAEMON | severity) << text;
-    // The tag may carry a bracketed suffix behind the name; everything from the first '[' on is
-    // dropped before comparing.
-    EXPECT_EQ(message.tag.substr(0, message.tag.find('[')), "usb_tx_usbip");
-  }
+  expectNext("is exported", LOG_INFO);
+  expectNext("connects", LOG_DEBUG);
+  expectNext("is lost", LOG_ERR);
   EXPECT_EQ(standardError.writes(), Lines{});
 }
 
 TEST_F(LogToSyslog, HasNoDebugLinesUnlessDebuggingIsOn) {
   logOneLineOfEachKind(Log("usb_tx_usbip", LogDestination::syslog, false));
-  EXPECT_EQ(next().text, "is exported");
-  EXPECT_EQ(next().text, "is lost");
+  expectNext("is exported", LOG_INFO);
+  expectNext("is lost", LOG_ERR);
 }
 
 TEST_F(LogToSyslog, TakesALineForNoFormat) {
   // Conversion specifiers in a line must come through as plain text.
   Log("usb_tx_usbip", LogDestination::syslog, false).print("100%s %n");
-  EXPECT_EQ(next().text, "100%s %n");
+  expectNext("100%s %n", LOG_INFO);
 }
 
 }  // namespace
